The tests for the records of the Energy Plant, the Artilect Research Center and the Communications Center check each variant's text, but they choose the variant themselves. Nothing here checks which text a data panel gets when it asks by panel id, item number and game state. Please cover that for all three panels: the status records in every combination of emergency lights and plant, the records that ignore both, the hidden note before and after it is filed, stored difficulties outside the three named ones, and item numbers just outside each list. A correct text under the wrong state would otherwise go unnoticed.

The tests around these three tables read a record by handing over the variant directly. In StatusFollowsThePlant, for example, the standby text comes from ParagraphOf with kPlantOff and the other text from ParagraphOf with kPlantOn. That proves that the two texts exist and differ. It does not prove that a base whose plant is off gets the first one, because the test has already made that decision.

The game does not work with variant bits. A data panel has a panel id, an item number, a stored difficulty, the emergency lights, the plant and the flags of the hidden records. SelectRecord turns these into a Selection, which says to show a body, to file the record, or to do nothing. The catalogue rows do pin StateRule::PlantStatus and StateRule::ArtilectStatus as values, but a value in a row says nothing about what the rule does with a given base.

The constants show how easily this goes wrong. kPlantOff is kFirstState and kPlantOn is kSecondState, while kPlantRunning is kSecondState as well. The first bit means the lights in the plant's own status record and a plant at rest in the artilect's. If the two rules were swapped in the selection code, the text checks would all still hold, and the player would read the wrong report.

The plant's status record is the most delicate case. Its rule looks at the lights first, then at the plant, and selects nothing when both are off. I take a base with the lights on and the plant on as the first example. Today the test has to pass either kLightsOn or kPlantRunning, and either one returns a valid text. With the new row {7, {true, true}, Kind::Show, kLightsOn} only the kFirstState body is accepted, so the order of the two questions is fixed. The row {false, false} expects Kind::Nothing, an outcome that cannot be expressed by passing a bit.

The artilect's record follows the plant alone, so the lights must not matter. I therefore list all four combinations and expect kPlantOff twice and kPlantOn twice. I also check the signature in plain text: paragraph 2 carries kCharlieJanuary when the plant is off, and paragraph 3 carries kCharlieAugust when it is on. This keeps the test from resting entirely on a comparison between two bodies that come from the same builder.

I considered calling SelectRecord straight from each test. Every call would need a RecordState filled in, a loop over difficulties and the same few checks on kind, record and body. The existing tests describe their expectations as rows, so I follow that form with ExpectedSelection and ExpectSelections. A row names the item, the two switches, the expected kind and the state bit whose body must appear, and it is checked at difficulties 0 to 3.

I also considered putting these helpers into the shared header next to ExpectRuns. Only these three panels need them for now, and keeping them in the anonymous namespace leaves the other record tests alone. If another panel wants the same rows later, moving them is simple.

SelectRecord has two overloads, one taking a panel id and item and one taking a record. The helpers run both and expect the same result. The overload with the id also shows that 5, 7 and 9 lead to the right tables, because ExpectShown compares the item and the title as well as the body. I compare those values and not the address of the record, since the contract promises a record and not where it is stored.

Records without a state rule need the opposite check: they must be shown with the same body in all four combinations. ExpectShownInEveryState does that for items 1 to 6 of the plant, 2 to 5 of the artilect and 1 to 4 of the communications panel. The expected body is built with state bit 0, which is what the catalogue prescribes for a record that does not depend on the plant.

The hidden note in the communications panel brings a third outcome. With a fresh ModText, blnFoundDiraduNote is false and the selection must be Kind::File with file location 4. Once the flag is set, the same request must be Kind::Show. A second test sets the five other flags and still expects Kind::File, which catches a selection that reads the wrong flag. When RecordState carries no flags at all, each hidden record counts as filed, and that is why item 2 can stand in the list of always shown records.

Difficulty is the second input that the present tests narrow down. They use 3 to stand for any value other than Easy, Medium and Hard. My second example is a stored difficulty of 100. No present check asks for it. Under the new checks, paragraph 5 of the plant's scan results must be the ERROR 313 line for 100, just as for -1, 3 and 4, while difficulty 0 still gives ISSUES LIST.

The other values do not always side with the same named difficulty, so one panel would not be enough. The tracking paragraph of the communications status must read as at Hard, without the coordinates entered by hand. The important notes must read as at Medium, with seven paragraphs and the signature in the seventh. Reading a stray value as Hard throughout would pass the first check and fail the second.

Item numbers outside a list are the last edge. Each table numbers its records from 1 without gaps, so 0 and size() + 1 have no record, and the selection must be Kind::Nothing. I place this check right after each ExpectCatalogue call, because the list written out there is what makes those two numbers the correct neighbours. I do not check the body for Kind::Nothing or Kind::File, since the body has a meaning only for Kind::Show.

One limit remains. At Easy the two first paragraphs of the plant's status record are required to differ, so I repeat that comparison through the selection at difficulty 0. At the other difficulties I only demand the body of the right state bit, because I do not want to claim a difference in wording that no check establishes. The existing checks all stay as they are, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The records of the Zero-Point Energy Plant, the Artilect Research Center and the Tachyon Communications Center:
 // titles, signatures, the paragraphs of every variant, the clue lines and the damaged passages, checked against
-// the record lists written out by hand.
+// the record lists written out by hand. The same records are also asked for by panel id and game state, as a data
+// panel asks for them, so that a right text shown in a wrong state is noticed too.
 
 #include "tests/panels/RecordVariantText.h"
 
@@ -30,6 +31,110 @@
 constexpr uint16_t kPlantRunning = kSecondState;
 constexpr uint16_t kPlantOff = kFirstState;
 constexpr uint16_t kPlantOn = kSecondState;
+
+// The ids the catalogue knows the three panels by.
+constexpr int16_t kEnergyPlantPanel = 5;
+constexpr int16_t kArtilectPanel = 7;
+constexpr int16_t kCommunicationsPanel = 9;
+
+using Kind = records::Selection::Kind;
+
+// The two switches of the base that a state rule may look at, and their four combinations.
+struct BaseState {
+    bool emergencyLights;
+    bool powerPlantOn;
+};
+constexpr BaseState kBaseStates[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Stored difficulties that are none of Easy (0), Medium (1) and Hard (2).
+constexpr int kOtherDifficulties[] = {-1, 3, 4, 100};
+
+// Without `found` every hidden record counts as filed.
+records::RecordState GameState(int difficulty, BaseState base, const ModText* found = nullptr)
+{
+    records::RecordState state;
+    state.difficulty = static_cast<int16_t>(difficulty);
+    state.emergencyLights = base.emergencyLights;
+    state.powerPlantOn = base.powerPlantOn;
+    state.found = found;
+    return state;
+}
+
+std::string Describe(int item, int difficulty, BaseState base)
+{
+    return "item " + std::to_string(item) + ", difficulty " + std::to_string(difficulty) + ", lights " +
+           (base.emergencyLights ? "on" : "off") + ", plant " + (base.powerPlantOn ? "on" : "off");
+}
+
+// The selection shows this record with this body.
+void ExpectShown(const records::Selection& selection, const records::Record& record, const std::u16string& body)
+{
+    ASSERT_EQ(selection.kind, Kind::Show);
+    ASSERT_NE(selection.record, nullptr);
+    EXPECT_EQ(selection.record->item, record.item);
+    EXPECT_EQ(Utf8(selection.record->title), Utf8(record.title));
+    EXPECT_EQ(Utf8(selection.body), Utf8(body));
+}
+
+// What the catalogue must answer for a record in one combination of the switches, at every difficulty. The state
+// bit names the body that must be shown and means nothing for any other kind.
+struct ExpectedSelection {
+    int item;
+    BaseState base;
+    Kind kind;
+    uint16_t stateBit = 0;
+};
+
+void ExpectSelections(int16_t panel, const std::vector<records::Record>& table,
+                      const std::vector<ExpectedSelection>& expected)
+{
+    for (const ExpectedSelection& want : expected) {
+        const records::Record* record = Find(table, want.item);
+        ASSERT_NE(record, nullptr) << "item " << want.item;
+        for (int difficulty = 0; difficulty <= 3; ++difficulty) {
+            SCOPED_TRACE(Describe(want.item, difficulty, want.base));
+            const records::RecordState state = GameState(difficulty, want.base);
+            // Asked for by panel id and item, and by the record itself.
+            for (const records::Selection& selection :
+                 {records::SelectRecord(panel, record->item, state), records::SelectRecord(record, state)}) {
+                if (want.kind == Kind::Show)
+                    ExpectShown(selection, *record, Body(*record, difficulty, want.stateBit));
+                else
+                    EXPECT_EQ(selection.kind, want.kind);
+            }
+        }
+    }
+}
+
+// Records that follow neither switch: the same body in all four combinations.
+void ExpectShownInEveryState(int16_t panel, const std::vector<records::Record>& table, const std::vector<int>& items)
+{
+    std::vector<ExpectedSelection> expected;
+    for (int item : items)
+        for (const BaseState& base : kBaseStates)
+            expected.push_back({item, base, Kind::Show});
+    ExpectSelections(panel, table, expected);
+}
+
+// The items of these tables run from 1 without a gap, so the numbers next to both ends have no record.
+void ExpectNoRecordOutside(int16_t panel, const std::vector<records::Record>& table)
+{
+    for (int item : {0, static_cast<int>(table.size()) + 1}) {
+        const records::Selection selection =
+            records::SelectRecord(panel, static_cast<int16_t>(item), GameState(0, {false, false}));
+        EXPECT_EQ(selection.kind, Kind::Nothing) << "item " << item;
+    }
+}
+
+// A paragraph, numbered from 1, of what the panel shows in a game state; empty if it shows nothing.
+std::u16string ShownParagraph(int16_t panel, int16_t item, const records::RecordState& state, size_t paragraph)
+{
+    const records::Selection selection = records::SelectRecord(panel, item, state);
+    if (selection.kind != Kind::Show)
+        return {};
+    const Layout layout = Read(selection.body);
+    return paragraph <= layout.paragraphs.size() ? layout.paragraphs[paragraph - 1] : std::u16string();
+}
 
 // ExpectCatalogue compares row by row after checking the count, so these rows must follow the
 // table's order. Item 7 alone picks its text by the plant's state; the other rows keep the
@@ -46,6 +151,7 @@
                         {6, u"Emergency Settings"},
                         {7, u"Power Plant Status Update", {}, nullptr, 0, StateRule::PlantStatus},
                     });
+    ExpectNoRecordOutside(kEnergyPlantPanel, records::EnergyPlantRecords());
 }
 
 // Each character of a difficulties string is turned into a difficulty by subtracting '0', so
@@ -80,6 +186,12 @@
                     {5, "0", 16, u"A target schema is required."},
                     {5, "123", 5, u"***ERROR 313 ABNORMAL TERMINATION OF LIST***"},
                 });
+    // Asked for by panel id, Easy opens the list, and no value outside the three named difficulties does.
+    EXPECT_EQ(Utf8(ShownParagraph(kEnergyPlantPanel, 5, GameState(0, {false, false}), 5)), "ISSUES LIST");
+    for (int difficulty : kOtherDifficulties)
+        EXPECT_EQ(Utf8(ShownParagraph(kEnergyPlantPanel, 5, GameState(difficulty, {false, false}), 5)),
+                  "***ERROR 313 ABNORMAL TERMINATION OF LIST***")
+            << "difficulty " << difficulty;
     // The opening four paragraphs are the same cut off or not.
     for (size_t paragraph = 1; paragraph <= 4; ++paragraph)
         for (int difficulty = 1; difficulty <= 3; ++difficulty)
@@ -157,6 +269,29 @@
     EXPECT_EQ(Body(*Find(table, 4), 0), Body(*Find(table, 4), 1));
 }
 
+TEST(EnergyPlantRecords, StatusAsksForTheLightsBeforeThePlant)
+{
+    // The emergency lights win over a running plant. With both off there is no status to show.
+    ExpectSelections(kEnergyPlantPanel, records::EnergyPlantRecords(),
+                     {
+                         {7, {true, false}, Kind::Show, kLightsOn},
+                         {7, {true, true}, Kind::Show, kLightsOn},
+                         {7, {false, true}, Kind::Show, kPlantRunning},
+                         {7, {false, false}, Kind::Nothing},
+                     });
+
+    // Switching the lights off while the plant runs changes the report.
+    const std::u16string lit = ShownParagraph(kEnergyPlantPanel, 7, GameState(0, {true, true}), 1);
+    const std::u16string running = ShownParagraph(kEnergyPlantPanel, 7, GameState(0, {false, true}), 1);
+    EXPECT_NE(lit.find(u"The #4 Zero-Point Energy Plant"), std::u16string::npos) << Utf8(lit);
+    EXPECT_NE(lit, running);
+}
+
+TEST(EnergyPlantRecords, OtherRecordsIgnoreTheLightsAndThePlant)
+{
+    ExpectShownInEveryState(kEnergyPlantPanel, records::EnergyPlantRecords(), {1, 2, 3, 4, 5, 6});
+}
+
 // Item 1 alone follows the plant through StateRule::ArtilectStatus.
 TEST(ArtilectResearchRecords, ListsFiveRecordsWithTheirTitlesAndNoLinks)
 {
@@ -168,6 +303,7 @@
                         {4, u"Color Translation Table"},
                         {5, u"System Scan Results"},
                     });
+    ExpectNoRecordOutside(kArtilectPanel, records::ArtilectResearchRecords());
 }
 
 TEST(ArtilectResearchRecords, EachVariantHasItsParagraphsBreaksAndSignature)
@@ -277,6 +413,10 @@
     // Hard and the other value share this paragraph, as their shared "23" layout implies.
     const std::u16string unreadable = ParagraphOf(table, 4, 2, 1);
     EXPECT_EQ(ParagraphOf(table, 4, 3, 1), unreadable);
+    // The panel shows it for any stored value outside the three named difficulties.
+    for (int difficulty : kOtherDifficulties)
+        EXPECT_EQ(ShownParagraph(kArtilectPanel, 4, GameState(difficulty, {false, false}), 1), unreadable)
+            << "difficulty " << difficulty;
     ASSERT_EQ(unreadable.size(), 115u);
     for (size_t i = 0; i < unreadable.size(); ++i) {
         // Every character must lie strictly between blank and DEL, so blanks and control
@@ -323,6 +463,29 @@
     const std::u16string standby = ParagraphOf(table, 1, 0, 1, kPlantOff);
     EXPECT_NE(standby.find(u"'Charlie'"), std::u16string::npos) << Utf8(standby);
     EXPECT_NE(standby, ParagraphOf(table, 1, 0, 1, kPlantOn));
+
+    // The plant alone decides which of the two the panel shows. The emergency lights change nothing.
+    ExpectSelections(kArtilectPanel, table,
+                     {
+                         {1, {false, false}, Kind::Show, kPlantOff},
+                         {1, {true, false}, Kind::Show, kPlantOff},
+                         {1, {false, true}, Kind::Show, kPlantOn},
+                         {1, {true, true}, Kind::Show, kPlantOn},
+                     });
+
+    // The signature tells the two apart at every difficulty: paragraph 2 with the plant off, 3 with it on.
+    for (int difficulty = 0; difficulty <= 3; ++difficulty)
+        for (const BaseState& base : kBaseStates) {
+            SCOPED_TRACE(Describe(1, difficulty, base));
+            const size_t last = base.powerPlantOn ? 3 : 2;
+            EXPECT_EQ(Utf8(ShownParagraph(kArtilectPanel, 1, GameState(difficulty, base), last)),
+                      Utf8(base.powerPlantOn ? kCharlieAugust : kCharlieJanuary));
+        }
+}
+
+TEST(ArtilectResearchRecords, OtherRecordsIgnoreTheLightsAndThePlant)
+{
+    ExpectShownInEveryState(kArtilectPanel, records::ArtilectResearchRecords(), {2, 3, 4, 5});
 }
 
 TEST(CommunicationsCenterRecords, ListsFourRecordsAndFilesTheDiraduNoteUnderTheCafeteria)
@@ -336,6 +499,7 @@
                         {3, u"If Only"},
                         {4, u"Important Notes"},
                     });
+    ExpectNoRecordOutside(kCommunicationsPanel, records::CommunicationsCenterRecords());
 }
 
 TEST(CommunicationsCenterRecords, EachVariantHasItsParagraphsBreaksAndSignature)
@@ -368,6 +532,15 @@
     for (const std::u16string& tracking : {easy, hard})
         EXPECT_TRUE(tracking.ends_with(u"No transporter coordinates were found in memory.")) << Utf8(tracking);
     EXPECT_NE(ParagraphOf(table, 1, 0, 4).find(u"0 degrees F"), std::u16string::npos);
+
+    // The stored difficulty picks the form on the panel, and any other value reads as Hard does.
+    for (int difficulty : {0, 1})
+        EXPECT_EQ(ShownParagraph(kCommunicationsPanel, 1, GameState(difficulty, {false, false}), 3), easy)
+            << "difficulty " << difficulty;
+    EXPECT_EQ(ShownParagraph(kCommunicationsPanel, 1, GameState(2, {false, false}), 3), hard);
+    for (int difficulty : kOtherDifficulties)
+        EXPECT_EQ(ShownParagraph(kCommunicationsPanel, 1, GameState(difficulty, {false, false}), 3), hard)
+            << "difficulty " << difficulty;
 }
 
 TEST(CommunicationsCenterRecords, ImportantNotesKeepThePipeSequencesExact)
@@ -447,4 +620,65 @@
     EXPECT_TRUE(IsAsciiLetter(settings[19])) << Utf8(settings);
 }
 
+TEST(CommunicationsCenterRecords, OtherDifficultiesReadTheImportantNotesAsMedium)
+{
+    // Here any other value sides with Medium and its seven paragraphs, not with Hard and its five.
+    const auto& table = records::CommunicationsCenterRecords();
+    for (int difficulty : kOtherDifficulties) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        const records::RecordState state = GameState(difficulty, {false, false});
+        for (size_t paragraph = 1; paragraph <= 7; ++paragraph)
+            EXPECT_EQ(ShownParagraph(kCommunicationsPanel, 4, state, paragraph), ParagraphOf(table, 4, 1, paragraph))
+                << "paragraph " << paragraph;
+        EXPECT_EQ(Utf8(ShownParagraph(kCommunicationsPanel, 4, state, 7)), Utf8(kCharlieJanuary));
+    }
+}
+
+TEST(CommunicationsCenterRecords, RecordsIgnoreTheLightsAndThePlant)
+{
+    // No flags are given here, so the hidden note counts as filed and is shown like the others.
+    ExpectShownInEveryState(kCommunicationsPanel, records::CommunicationsCenterRecords(), {1, 2, 3, 4});
+}
+
+TEST(CommunicationsCenterRecords, HiddenNoteIsFiledFirstAndShownOnceFound)
+{
+    const records::Record* note = Find(records::CommunicationsCenterRecords(), 2);
+    ASSERT_NE(note, nullptr);
+    ModText nothingFound;
+    ModText noteFound;
+    noteFound.blnFoundDiraduNote = true;
+    for (int difficulty = 0; difficulty <= 3; ++difficulty)
+        for (const BaseState& base : kBaseStates) {
+            SCOPED_TRACE(Describe(2, difficulty, base));
+            const records::Selection first =
+                records::SelectRecord(kCommunicationsPanel, 2, GameState(difficulty, base, &nothingFound));
+            ASSERT_EQ(first.kind, Kind::File);
+            ASSERT_NE(first.record, nullptr);
+            EXPECT_EQ(Utf8(first.record->title), Utf8(note->title));
+            ASSERT_TRUE(first.record->filing.has_value());
+            EXPECT_EQ(first.record->filing->fileLocation, 4);
+
+            ExpectShown(records::SelectRecord(kCommunicationsPanel, 2, GameState(difficulty, base, &noteFound)),
+                        *note, Body(*note, difficulty));
+        }
+}
+
+TEST(CommunicationsCenterRecords, OtherFoundRecordsDoNotRevealTheHiddenNote)
+{
+    // Every flag but the note's own is set, so a selection that reads a wrong one would show the note.
+    ModText othersFound;
+    for (bool ModText::* flag : {&ModText::blnFoundZavazFile, &ModText::blnFoundDezadiFile,
+                                 &ModText::blnFoundWormholeUpdate, &ModText::blnFoundWormholeFailure,
+                                 &ModText::blnFoundBaseEvacuation})
+        othersFound.*flag = true;
+    const records::RecordState state = GameState(0, {false, false}, &othersFound);
+    EXPECT_EQ(records::SelectRecord(kCommunicationsPanel, 2, state).kind, Kind::File);
+    // The records that are not hidden need no flag at all.
+    const ModText nothingFound;
+    for (int16_t item : {int16_t{1}, int16_t{3}, int16_t{4}})
+        EXPECT_EQ(records::SelectRecord(kCommunicationsPanel, item, GameState(0, {false, false}, &nothingFound)).kind,
+                  Kind::Show)
+            << "item " << item;
+}
+
 }  // namespace
